When a program's handler raises an exception while the memo is processing a key, a text change, a font change or a move or resize, the overlay scroll bars miss the update that normally follows. The text or geometry may already have changed, so the bars can keep showing an old range and position although the editor stays on screen and usable. The memo should still bring its bars up to date in these cases, as long as it is alive, and the program must receive the original exception exactly as it does today.

The memo lays the suite's scroll bars over those of the native edit, so the overlay bars are only right if something refreshes them after each event that can affect them. Five functions do this in the same way: they call the inherited handling first and then ask for a refresh through `UpdateInnerScrollBars` or `PostInnerScrollBarsUpdate`. They are the inner memo's `WMKeyDown` and `WMWindowPosChanged`, and the editor's `HandleFontChange`, `HandleContentChange` and `HandleWindowMessage`.

The weakness is that the refresh is an ordinary statement after the inherited call. Each function takes a `TLivenessToken` and so allows for the inherited call destroying the control, but none allows for that call throwing. The inherited steps probably end in the program's own event handlers, such as a change or key handler, and raising there is a normal way to abort an operation. When that happens, control leaves the function before the refresh is requested.

The damage is limited but visible. By the time a change handler runs, the native edit already holds the new text. An exception at that point does not undo the text; it only skips the bookkeeping. The application reports the exception and carries on, with bars that describe the earlier content until some later event refreshes them.

Take a paste that grows the memo from 3 lines to 40, with a change handler that raises. In `HandleContentChange` today, `inherited::HandleContentChange(sender)` throws, `PostInnerScrollBarsUpdate(this)` is never reached and this function posts no update. With a catch around the inherited call, the function posts one update and rethrows, so the caller sees the same exception and the bars can catch up with the 40 lines. If the handler returns normally, the function posts its one update as it does now.

I wrap each inherited call in `try` and `catch (...)`, request the refresh in the catch block and finish with a bare `throw`. A bare `throw` keeps the exception object and its type, so nothing changes for code that catches it further out. I considered a small scope object that refreshes in its destructor, but it would have to cover both the immediate and the posted form and would run during unwinding, where a second exception ends the program. Explicit blocks keep the two paths easy to read.

On the exception path I always post the refresh, even in `HandleFontChange` and `WMWindowPosChanged`, which call `UpdateInnerScrollBars` directly when all goes well. An immediate update recalculates the bars while the first exception is still being handled, and if it failed too, its exception would replace the one the program needs to see. A posted update probably runs only when messages are next processed, after the exception has been dealt with. The normal path of both functions keeps its immediate update.

Liveness matters just as much on the new path. A handler may free the editor and then raise, so every catch block tests the token before it touches the control. In `WMWindowPosChanged` the call to `GetMemoEdit` also has to sit behind that test, because it is a member call on the inner memo. In `WMKeyDown` the `edit` pointer is already at hand, and I check it together with the token, which is the same trust the normal path places in it.

`HandleWindowMessage` needs one extra step, because after the inherited call it refreshes only for `WM_WINDOWPOSCHANGED`, `WM_NCCALCSIZE` and `CM_WININICHANGE`. Repeating that condition in the catch block would invite the two copies to drift apart, so I evaluate it once before the inherited call and use the result on both paths. If `WM_WINDOWPOSCHANGED` raises, for example from a resize handler, nothing is posted today and one update is posted afterwards. If a message outside those three raises, this function posts nothing either before or after the change.

A single keystroke that changes the text and raises may now lead to two posted updates, one from `HandleContentChange` and one from `WMKeyDown` as the exception passes through. I accept that, since a successful keystroke that changes the text can already request an update in both functions. Two comments need care: the one in `HandleFontChange` says the bars are updated at once, which now holds only for a font change that completes, and the one in `WMKeyDown` should mention the key that raised.

A test should install a change handler that throws, alter the text, and check two things: the same exception reaches the caller, and the vertical overlay bar matches the new line count once pending messages are processed. A second test should raise from a resize handler. A third should free the memo inside the handler before raising, and confirm that the exception still arrives and the dead editor is not touched.

@@ -604,12 +604,20 @@
         m.WParam = message.CharCode;
         m.LParam = message.KeyData;
         m.Result = message.Result;
-        KOV_INHERITED(m);
+        // A handler may raise after the key has already changed the text or moved the caret, so the
+        // overlay bars still get their update before the exception goes on.
+        try {
+            KOV_INHERITED(m);
+        } catch (...) {
+            if (alive && edit) PostInnerScrollBarsUpdate(edit);
+            throw;
+        }
         message.CharCode = UINT(m.WParam);
         message.Result = m.Result;
     }
     if (!alive) return;
-    // Posted after every key that leaves the control alive, whether or not it changed the text.
+    // Posted after every key that leaves the control alive, whether or not it changed the text. For
+    // a key that raised, the update was posted above.
     if (edit) PostInnerScrollBarsUpdate(edit);
     // The after-key-down event fires only for a nonzero key that was not consumed and left the
     // saved state unchanged. Up and Down never fire it, even when the caret is already on the
@@ -774,7 +782,16 @@
 
 void TqzCustomInnerMemo::WMWindowPosChanged(TMessage& message) {
     const TLivenessToken alive = LivenessToken();
-    KOV_INHERITED(message);
+    // The window has moved even when a handler raises. The update is then posted rather than run at
+    // once, so a failure in it cannot replace the handler's exception.
+    try {
+        KOV_INHERITED(message);
+    } catch (...) {
+        if (alive) {
+            if (TqzCustomMemo* edit = GetMemoEdit()) PostInnerScrollBarsUpdate(edit);
+        }
+        throw;
+    }
     if (!alive) return;
     if (TqzCustomMemo* edit = GetMemoEdit()) edit->UpdateInnerScrollBars();
 }
@@ -1110,14 +1127,27 @@
 
 void TqzCustomMemo::HandleFontChange() {
     const TLivenessToken alive = LivenessToken();
-    inherited::HandleFontChange();
-    // A font change updates the bars at once; a content change posts the update instead.
+    try {
+        inherited::HandleFontChange();
+    } catch (...) {
+        // Posted, so a failing update cannot replace the exception on its way out.
+        if (alive) PostInnerScrollBarsUpdate(this);
+        throw;
+    }
+    // A completed font change updates the bars at once; a content change posts the update instead.
     if (alive) UpdateInnerScrollBars();
 }
 
 void TqzCustomMemo::HandleContentChange(TObject* sender) {
     const TLivenessToken alive = LivenessToken();
-    inherited::HandleContentChange(sender);
+    // The native memo already holds the new text when a change handler raises, so the bars need
+    // their update on the exception path too.
+    try {
+        inherited::HandleContentChange(sender);
+    } catch (...) {
+        if (alive) PostInnerScrollBarsUpdate(this);
+        throw;
+    }
     if (alive) PostInnerScrollBarsUpdate(this);
 }
 
@@ -1131,10 +1161,16 @@
         if (code == EN_HSCROLL || code == EN_VSCROLL) UpdateInnerScrollBars();
     }
     const TLivenessToken alive = LivenessToken();
-    inherited::HandleWindowMessage(message);
-    if (!alive) return;
-    if (message.Msg == WM_WINDOWPOSCHANGED || message.Msg == WM_NCCALCSIZE || message.Msg == CM_WININICHANGE)
-        PostInnerScrollBarsUpdate(this);
+    // Decided once, for both the normal and the exception path.
+    const bool affectsBars = message.Msg == WM_WINDOWPOSCHANGED || message.Msg == WM_NCCALCSIZE ||
+                             message.Msg == CM_WININICHANGE;
+    try {
+        inherited::HandleWindowMessage(message);
+    } catch (...) {
+        if (alive && affectsBars) PostInnerScrollBarsUpdate(this);
+        throw;
+    }
+    if (alive && affectsBars) PostInnerScrollBarsUpdate(this);
 }
 
 KOV_PUBLISHED(TqzCustomMemo) {}
